Several tests of the main window do not notice a message box that should not be there. In `calculate`, a box that opens shortly after a click that should give none is closed by the test's own answer, and the test still passes. `clearFieldsKeepsTheResult` has nothing to close an unexpected box, so it would stall instead of failing. `everyClickCalculates` promises that the handler runs once per press, but it only looks at the first notice. These tests should fail plainly when a box too many opens, because otherwise they vouch for behaviour they do not check.

The no-box branch of `calculate` first verifies that `answer.seen().shown` is false and then waits 50 ms. Its comment says that a late box would be caught by the check for an active modal widget further down. That reasoning overlooks the `BoxAnswer` created before the click. It is still alive during the wait, it polls every 5 ms, and it clicks OK on the first message box it finds. By the time the wait ends, the late box is gone and `QApplication::activeModalWidget()` is null again.

Take a row with an empty `box` column and suppose that a notice opens 20 ms after the click. Under the present lines `shown` is false when it is verified, the wait then lets the answer close the notice, and `shown` becomes true with nobody reading it afterwards. The modal check compares null with null and passes. If the same flag is read after the wait, it is true and the row fails. The cause is therefore the order of the two statements, and the evidence is already there in `seen()`.

I put the wait and the later reading into one small helper, `NoBoxOpens`, because `clearFieldsKeepsTheResult` needs the same question answered. The helper skips the wait when a box has already been seen, since the verdict is then settled. Dropping the `BoxAnswer` from rows without a box would be the other way to make the modal check meaningful. However, a modal box that opens during the click itself would then have nothing to close it, and the run would stall instead of reporting a failure. The modal check in `calculate` stays, as it still covers a modal widget that the answer does not handle.

That stall is what `clearFieldsKeepsTheResult` risks today. It clicks `ToggleBox1` and later the clear button without any answer in place, so an unexpected notice would wait for a person. One `BoxAnswer` created before the first click can serve both clicks, because it goes on polling until it meets a box. I ask `NoBoxOpens` once after the calculation and once after clearing, so a failure points at the click responsible. The answer has to exist before the click, since a modal box may not return control until it is closed.

`everyClickCalculates` has a related gap. Its comment says that the handler runs once, yet a `BoxAnswer` stops polling after the first box. If a click ran the handler twice in a row, the second notice would find nobody to close it and the test would hang. If the second notice came later, the `BoxAnswer` of the next press could take it for its own, which is exactly what the present comment wants to rule out.

Here `BoxAnswerer` fits better, because it answers every box and records the messages in order. `WaitForBoxes(1)` waits for the first one and then until the posted events are dispatched and no box is open. With `Edit1` empty, one run gives a list with the single notice "Bitte ALLE Felder aufüllen", while a double run gives that text twice and the comparison fails. Comparing the whole list checks the number and the message together, and it now covers the space key too, where the present lines only check that some box appeared.

This choice has two costs. `BoxAnswerer` records only the first paragraph of a box, whereas `seen().text` holds all of it. The notice has one paragraph, and `calculate` probably still pins the full text through its own row for an empty field, which is worth confirming. Also, `WaitForBoxes` allows a hanging program five minutes, so a press that opens no box at all fails much more slowly than with `QTRY_VERIFY`. I accept that for a case that only arises when the handler is broken.

The expectations about the program itself stay as they are: the flipped state after each click, the cleared fields, and the unchanged line and colour. The two comments that describe how boxes are caught have to be rewritten, since one of them is wrong today and the other would name the wrong helper. The extra waits amount to about 100 ms in the clearing test, which is negligible.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 using varnholt::testsupport::BoxAnswer;
+using varnholt::testsupport::BoxAnswerer;
 using varnholt::testsupport::Find;
 using varnholt::testsupport::kErrorBoxTail;
 
@@ -31,6 +32,16 @@
 // rendering and can be compared exactly.
 QColor TextColour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Whether no box opens, neither during the click just made nor in the short wait here. The answer
+// closes the box it meets, so afterwards only what it has seen tells that there was one.
+bool NoBoxOpens(const BoxAnswer& answer) {
+    // A box already seen settles the question; the wait gives a late one time to open.
+    if (!answer.seen().shown) {
+        QTest::qWait(50);
+    }
+    return !answer.seen().shown;
 }
 
 // Replaces the field's text: digits are typed, anything else is pasted.
@@ -382,11 +393,10 @@
         // answer.
         const BoxAnswer answer(QStringLiteral("OK"));
         QTest::mouseClick(Find<QPushButton>(Form1, "ToggleBox1"), Qt::LeftButton);
-        // When no box is expected, the short wait gives a late one time to open; the check for an
-        // active modal widget below would then catch it.
+        // An unexpected box is closed by the answer, so the check for an active modal widget below
+        // would miss it.
         if (box.isEmpty()) {
-            QVERIFY(!answer.seen().shown);
-            QTest::qWait(50);
+            QVERIFY(NoBoxOpens(answer));
         } else {
             QTRY_VERIFY(answer.seen().shown);
             QCOMPARE(answer.seen().icon,
@@ -407,23 +417,24 @@
 
     // Every click flips the button and runs its handler once, whichever way it flips.
     void everyClickCalculates() {
-        // With Edit1 empty each run of the handler shows the notice, which serves as proof that it
-        // ran. Clicks 1 and 3 leave the button opposite to its starting state, click 2 returns it,
-        // and the space key makes the fourth flip, back to the start. Every press gets a new
-        // BoxAnswer so that an earlier box cannot count for it.
+        // With Edit1 empty each run of the handler shows the notice, so the boxes count the runs.
+        // Clicks 1 and 3 leave the button opposite to its starting state, click 2 returns it, and
+        // the space key makes the fourth flip, back to the start. Every press gets a new
+        // BoxAnswerer, which answers a second box as well and waits until the program has settled,
+        // so that a box too many is charged to the press that opened it.
         auto* button = Find<QPushButton>(Form1, "ToggleBox1");
         const bool pressedBefore = button->isChecked();
+        const QStringList oneNotice = {QStringLiteral("Bitte ALLE Felder aufüllen")};
         for (int click = 1; click <= 3; ++click) {
-            const BoxAnswer answer(QStringLiteral("OK"));
+            BoxAnswerer boxes;
             QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_VERIFY(answer.seen().shown);
-            QCOMPARE(answer.seen().text, QStringLiteral("Bitte ALLE Felder aufüllen"));
+            QCOMPARE(boxes.WaitForBoxes(1), oneNotice);
             QCOMPARE(button->isChecked(), click % 2 == 1 ? !pressedBefore : pressedBefore);
         }
-        const BoxAnswer answer(QStringLiteral("OK"));
+        BoxAnswerer boxes;
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        QTRY_VERIFY(answer.seen().shown);
+        QCOMPARE(boxes.WaitForBoxes(1), oneNotice);
         QCOMPARE(button->isChecked(), pressedBefore);
     }
 
@@ -434,7 +445,11 @@
         Enter(Find<QLineEdit>(Form1, "Edit1"), "12");
         Enter(Find<QLineEdit>(Form1, "Edit3"), "1000");
         Enter(Find<QLineEdit>(Form1, "Edit2"), "150");
+        // Neither click should open a box. The answer closes one that opens all the same, so that
+        // the test fails instead of waiting for a person.
+        const BoxAnswer answer(QStringLiteral("OK"));
         QTest::mouseClick(Find<QPushButton>(Form1, "ToggleBox1"), Qt::LeftButton);
+        QVERIFY(NoBoxOpens(answer));
         auto* result = Find<QLabel>(Form1, "Label11");
         const QString line = result->text();
         const QColor colour = TextColour(result);
@@ -442,6 +457,7 @@
         auto* clear = Find<QPushButton>(Form1, "ToggleBox2");
         const bool pressedBefore = clear->isChecked();
         QTest::mouseClick(clear, Qt::LeftButton);
+        QVERIFY(NoBoxOpens(answer));
         QCOMPARE(Find<QLineEdit>(Form1, "Edit1")->text(), QString());
         QCOMPARE(Find<QLineEdit>(Form1, "Edit2")->text(), QStringLiteral("120"));
         QCOMPARE(Find<QLineEdit>(Form1, "Edit3")->text(), QString());
